Choosing the colour a code already has does nothing, even when some of its codings carry a different colour. The only way to bring them into line is to pick another colour and then switch back. Choosing the code's current colour should recolour the codings that differ and report a change. When the code and its codings already agree, it should still report that nothing changed.

SetCodeColour compares the requested colour with the code's own and returns false as soon as they match. That test looks only at the code record. Each coding has its own CodingField::Type, which the loop further down writes, so a coding can hold a colour that its code does not have. Such codings probably come from imports or from code that sets a coding's colour separately; the origin does not matter here. Once they exist, picking the code's present colour never reaches the loop. The user has to choose some other colour and then the first one again, which rewrites the code and its codings twice.

The early return should therefore depend on the codings as well. I could simply drop the test and always run the full update, but then choosing the current colour would save the code and every coding and report a change even when nothing differs. ContextCommands.cpp returns this function's result directly, so false has to keep meaning that there was nothing to do. Instead, I collect the codings whose colour differs before opening the batch. If the code already has the colour and that list is empty, the function returns false as it does now.

Take a code of type 2 with two codings of types 2 and 0, and a request for colour 2. At present Colour(2) == 2, so the function returns false and the second coding stays at 0. With the change, the list holds just the second coding. It is saved with type 2, a Changed event is sent for it, and the result is true if the batch finishes successfully. The code record and the first coding are neither saved nor announced. If both codings are already 2, the result is still false. A request for colour 3 on the same code takes the existing route: the code is saved, then both codings.

I compare codings through CodeSystem::Colour, which takes the type modulo 1000000, so a coding of type 1000002 counts as already having colour 2 and is left alone. For a real colour change I keep the full FindIds list and do not skip codings that happen to match, so the saves and events stay as they are today and codings still get the bare colour. The code's own offset is safe as well: a code of type 1000002 asked for colour 2 is not written at all. Failure handling needs no new rule, because a coding that cannot be saved still marks the batch failed, and finish then returns false.

A test should give a code colour 2, set one of its codings to 0 directly, and request colour 2 again. It should expect true, the coding at 2 and the code's type unchanged. A second identical request should return false. It is also worth checking that the first request sends no Changed event for the code, and that a code without codings still returns false for its current colour.

@@ -70,6 +70,16 @@
     const auto slash = path.find('\\');
     rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     return cutText(trimBlanks(path.substr(0, slash)), 63);
+}
+
+// The codings of a code that show another colour than the given one, in store order.
+std::vector<std::int32_t> codingsOfOtherColour(const TopicStore& s, std::int32_t code,
+                                               int colour) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t coding : s.FindIds(TopicId::Codings, TopicId::Codes, code))
+        if (CodeSystem::Colour(s.GetInt(TopicId::Codings, coding, CodingField::Type)) != colour)
+            out.push_back(coding);
+    return out;
 }
 
 } // namespace
@@ -264,19 +274,27 @@
 }
 
 // Values above 1000000 keep that offset; for example, type 1000002 set to colour 3 becomes
-// 1000003. Codings get the bare colour. A coding that fails to save marks the batch failed, so
-// finish reports false while the remaining codings are still updated.
+// 1000003. Codings get the bare colour. Setting the colour the code already has leaves its record
+// alone and updates only the codings of another colour; when there are none, nothing is written
+// and false comes back. A coding that fails to save marks the batch failed, so finish reports
+// false while the remaining codings are still updated.
 bool CodeSystem::SetCodeColour(std::int32_t code, int colour) {
     TopicStore& s = ws_.store();
     RecordCursor c;
     if (colour < 0 || colour > 4 || !s.GetRecord(TopicId::Codes, code, c)) return false;
     const std::int32_t type = c.getInt(CodeField::Type);
-    if (Colour(type) == colour) return false;
+    const bool codeChanges = Colour(type) != colour;
+    const std::vector<std::int32_t> codings =
+        codeChanges ? s.FindIds(TopicId::Codings, TopicId::Codes, code)
+                    : codingsOfOtherColour(s, code, colour);
+    if (!codeChanges && codings.empty()) return false;
     StoreBatch batch(s);
-    c.setInt(CodeField::Type, colour + (type >= 1000000 ? 1000000 : 0));
-    if (!s.Save(c)) return false;
-    ws_.notify(ViewEvent::Changed, TopicId::Codes, code);
-    for (std::int32_t coding : s.FindIds(TopicId::Codings, TopicId::Codes, code)) {
+    if (codeChanges) {
+        c.setInt(CodeField::Type, colour + (type >= 1000000 ? 1000000 : 0));
+        if (!s.Save(c)) return false;
+        ws_.notify(ViewEvent::Changed, TopicId::Codes, code);
+    }
+    for (std::int32_t coding : codings) {
         RecordCursor k;
         if (!s.GetRecord(TopicId::Codings, coding, k)) continue;
         k.setInt(CodingField::Type, colour);
